The idle benchmark trusts its samples even when the agent or one of its threads has ended in the meantime. If the agent exits during the idle period, the benchmark prints a table with no load and still counts as a success. If a thread ends while a sample is being taken, its row can show negative CPU and an absurd wake-up rate. A run in which the agent has ended or its threads cannot be read should fail with an explanation. Threads that ended after the first sample should be mentioned, not silently dropped.

The measurement takes two samples, `before` and `after`, with a sleep of `idle` between them, and prints the difference per thread. Nothing after the second sample asks whether the agent is still running or whether either sample contains anything. For an idle benchmark that is the worst kind of gap, because the failure looks like an excellent result: an agent that has exited uses no CPU at all.

Take an agent that exits ten seconds into a sixty-second run and leaves no entry in `/proc`. `sample` returns an empty `threads` map for `after`, since it returns `s` without checking it. The loop over `after.threads` then has nothing to visit, so `cpu` and `wakeups` stay 0, and the whole process is printed as 0.000% and 0.0 /s. `code` is not touched either, whereas the branch above sets it to 1 when the agent did not start. With the new check the same run prints the agent's exit code and its log to stderr, prints no table, and sets `code` to 1.

The second fault is smaller in scope but stranger in its output. `sample` reads several files per thread, and a thread can end after it was listed and before those files are read. `read_file` then presumably gives an empty string, so the counters come out as 0, and the thread is stored as if it were a real one with no history.

Suppose a thread has 0.5 s of CPU time and 1200 switches in `before`, and its files are gone when `after` is taken over 60 s. Today `t_cpu` is -0.5, which prints as about -0.833%. The switches are unsigned, so 0 minus 1200 wraps to 18446744073709550416, and the wake-up rate becomes roughly 3.07e17 per second. Both values also go into the totals, so one such thread spoils the whole report. Under the new lines that thread is not in `after` at all, and it is counted as one that ended.

I put the thread check on `status` alone, because it is the last of the files to be read. If it has content, the thread still existed when `schedstat` was read just before it. Clamping negative differences to zero in the report would be the other option, but it would hide the bad record and print a row for a thread that no longer exists. Skipping the record where it is read keeps the subtraction as it is.

For the whole process I make `sample` return an optional that is empty when no thread could be read. A live process always has at least one thread, so an empty map can never be a valid sample. This also covers a failed first sample. Today an empty `before` makes every thread look new, so its CPU time and switches since start-up are charged to the idle period.

The empty sample is not enough on its own to detect an agent that has ended. A Linux process that has exited but has not been reaped by its parent still has an entry in `/proc`, and its main thread can still be listed there. I therefore also ask Windows, with `WaitForSingleObject` on `process.hProcess` and a timeout of 0. I do this after the second sample, so a `WAIT_TIMEOUT` answer means the agent was still running throughout both samples. Waiting on the handle for the whole idle period would notice an exit sooner, but it would need `idle` converted to a `DWORD` of milliseconds, and a negative or very large value would then behave differently from `sleep_for`. I prefer to keep the sleep.

The two failures get separate messages. If the handle says the agent ended, the exit code and the log are what a maintainer needs. If the agent is alive but a sample is empty, the problem is access to `/proc`, so the message names the folder that could not be read.

Threads that end between the samples are a normal event, so they should not fail the run. Their CPU time after the first sample is unknown, however, and today they just disappear from the totals. I count the ids that are in `before` but not in `after` and print that number under the table when it is above zero. A thread that both starts and ends between the samples leaves no trace in either one, so the line speaks only of threads seen in the first sample. The existing rows and their formats stay the same, in case a script reads them.

The report moves into a function of its own, so that the success path in `main` is one call beside the two failures. A check should cover three runs: an agent killed during the idle period, which must set `code` to 1 and print no table; an undisturbed run, which must print the same rows as now; and a run in which one thread ends, which must show the extra line and no negative figures. Reuse of a thread id within one run would still mix two threads, but Linux hands out ids in rising order, so I consider that unlikely enough to leave alone.

@@ -52,7 +52,8 @@
   return at == std::string::npos ? 0 : std::strtoull(status.c_str() + at + key.size() + 1, nullptr, 10);
 }
 
-Sample sample(const fs::path& process) {
+// Nothing when no thread of the process can be read, as when it has ended.
+std::optional<Sample> sample(const fs::path& process) {
   Sample s;
   s.at = std::chrono::steady_clock::now();
   std::error_code ec;
@@ -64,9 +65,11 @@
     std::istringstream(read_file(task.path() / "schedstat")) >> run_ns;
     t.cpu_seconds = static_cast<double>(run_ns) / 1e9;
     const std::string status = read_file(task.path() / "status");
+    if (status.empty()) continue;  // the thread ended after it was listed
     t.switches = status_number(status, "voluntary_ctxt_switches") + status_number(status, "nonvoluntary_ctxt_switches");
     s.threads[task.path().filename().string()] = t;
   }
+  if (s.threads.empty()) return std::nullopt;
   return s;
 }
 
@@ -86,6 +89,29 @@
 }
 
 bool log_has(const fs::path& log, const std::string& text) { return read_file(log).find(text) != std::string::npos; }
+
+// What each thread of `after` used since `before`, and the sum of them.
+void print_usage(const Sample& before, const Sample& after) {
+  const double seconds = std::chrono::duration<double>(after.at - before.at).count();
+  double cpu = 0, wakeups = 0;
+  std::printf("idle agent on Windows (under Wine), signed in, no game: %.0f s\n", seconds);
+  std::printf("  %-8s %-16s %9s %10s\n", "thread", "name", "CPU", "wake-ups");
+  for (const auto& [tid, a] : after.threads) {
+    const auto b = before.threads.find(tid);
+    const double t_cpu = a.cpu_seconds - (b == before.threads.end() ? 0.0 : b->second.cpu_seconds);
+    const double t_wake = static_cast<double>(a.switches - (b == before.threads.end() ? 0 : b->second.switches));
+    cpu += t_cpu;
+    wakeups += t_wake;
+    std::printf("  %-8s %-16s %8.3f%% %7.1f /s\n", tid.c_str(), a.name.c_str(), 100.0 * t_cpu / seconds,
+                t_wake / seconds);
+  }
+  std::printf("  %-25s %8.3f%% %7.1f /s\n", "the whole process", 100.0 * cpu / seconds, wakeups / seconds);
+  int ended = 0;
+  for (const auto& entry : before.threads)
+    if (after.threads.count(entry.first) == 0) ++ended;
+  if (ended > 0) std::printf("  (threads of the first sample that ended since and are not counted: %d)\n", ended);
+  std::printf("  (wineserver and Wine's own processes are not counted)\n");
+}
 
 }  // namespace
 
@@ -129,24 +155,22 @@
                  read_file(log).c_str());
     code = 1;
   } else {
-    const Sample before = sample(*linux_process);
+    const auto before = sample(*linux_process);
     std::this_thread::sleep_for(idle);
-    const Sample after = sample(*linux_process);
-    const double seconds = std::chrono::duration<double>(after.at - before.at).count();
-    double cpu = 0, wakeups = 0;
-    std::printf("idle agent on Windows (under Wine), signed in, no game: %.0f s\n", seconds);
-    std::printf("  %-8s %-16s %9s %10s\n", "thread", "name", "CPU", "wake-ups");
-    for (const auto& [tid, a] : after.threads) {
-      const auto b = before.threads.find(tid);
-      const double t_cpu = a.cpu_seconds - (b == before.threads.end() ? 0.0 : b->second.cpu_seconds);
-      const double t_wake = static_cast<double>(a.switches - (b == before.threads.end() ? 0 : b->second.switches));
-      cpu += t_cpu;
-      wakeups += t_wake;
-      std::printf("  %-8s %-16s %8.3f%% %7.1f /s\n", tid.c_str(), a.name.c_str(), 100.0 * t_cpu / seconds,
-                  t_wake / seconds);
+    const auto after = sample(*linux_process);
+    // Asked after the second sample: an agent still running now was running for both.
+    if (::WaitForSingleObject(process.hProcess, 0) != WAIT_TIMEOUT) {
+      DWORD exit_code = 0;
+      ::GetExitCodeProcess(process.hProcess, &exit_code);
+      std::fprintf(stderr, "the agent ended during the measurement, exit code %lu:\n%s\n", exit_code,
+                   read_file(log).c_str());
+      code = 1;
+    } else if (!before || !after) {
+      std::fprintf(stderr, "cannot read the agent's threads in %s\n", linux_process->string().c_str());
+      code = 1;
+    } else {
+      print_usage(*before, *after);
     }
-    std::printf("  %-25s %8.3f%% %7.1f /s\n", "the whole process", 100.0 * cpu / seconds, wakeups / seconds);
-    std::printf("  (wineserver and Wine's own processes are not counted)\n");
   }
   ::TerminateProcess(process.hProcess, 0);
   ::WaitForSingleObject(process.hProcess, 10000);
